The pause tests compare only the finished console text of a single pause. They would still pass if pause read the operator's answer before writing its prompt, or read the answer twice. They also say nothing about a run that pauses more than once. An operator has to see the question before answering it, and must be asked afresh at every pause. Please make the pause tests pin down when the answer is read, how often it is read, and what happens when a resumed run pauses again and is then resumed, stopped or left without a console.

At present pause_answered takes one optional answer, copies it into the pause_answer callback of a new Channels object, and runs textio::pause once inside run_end_of. The tests then look at the Ended result: whether the run ended, its status, and the captured console text. That covers the three outcomes well, but the callback itself leaves no trace. It hands back the same answer each time it is called, so the tests cannot tell when it was called or how many times.

That matters because pause is a conversation, and its order is part of its behaviour. The header states that pause writes the prompt on standard error and then reads the operator's answer through pause_answer. Take the answer "go". Today the expected console is the two prompt lines followed by "Execution resumes after PAUSE." If pause called the callback first and wrote the prompt afterwards, the captured text would be identical and the test would pass. A real operator, however, would sit in front of a silent terminal. Calling the callback twice would go unnoticed in the same way, since both calls return "go".

The simplest way to observe the order is to let the callback write to the stream that run_end_of already captures. If it puts a short mark, "<asked>" and a line end, on stderr, the expected text for "go" becomes the prompt, then the mark, then the resume line. A pause that reads too early puts the mark in front of the prompt, and the exact comparison fails. This needs nothing new from Channels, because pause_answer is a public std::function that may do what it likes before it returns. The standard error stream is unbuffered, and std::cerr stays in step with it by default, so the mark should land in its true position whichever of the two pause uses.

I could instead have the callback take a snapshot of the console at the moment of the question. The capture functions in run_end_of do not offer that without ending the capture, so I would have to rebuild run_end_of locally. The mark gives the same information inside the text that the tests already compare, and it keeps every comparison exact.

For the number of questions I want an explicit count beside the console text. Two marks in a row would already break the comparison, but a separate counter says directly what went wrong. pause_answered therefore returns a small struct with the Ended value and the count. Structured bindings let the existing tests keep the name end, so their checks on end.ended and end.status stay as they are.

The second gap is the run with several pauses. One fixed answer cannot describe it, so the helper takes a vector of optional answers and calls pause once per answer on the same Channels object. With "go", "go", "stop", "go" the first two calls return and the third throws RunEnd, so the loop never reaches a fourth pause. I expect exit_error_stop, a count of 3, and a console made of two complete resumed exchanges followed by a prompt, a mark and "STOP". The unused last answer is deliberate: if the third pause failed to end the run, the count would reach 4 and ended would be false. A pause that remembered its first answer would fail the same test, because the callback would be called only once.

The other sequence worth having is "go" followed by nullopt, which is a console that can be read once and then no longer. The second pause has to end with status 1 and the "can't open con" message, and the first exchange has to stand complete in front of it. This shows that a successful first reading does not change how a missing console is treated later.

One edge case lies in the helper itself. If pause asked more often than there are answers, indexing past the vector would be undefined behaviour. Throwing from the callback would be no better, because run_end_of catches only RunEnd, and another exception would leave the standard error capture open. Returning nullopt once the script is exhausted is safe, and the count and the marks still expose the surplus question. Since the callback refers to the local count and the answers, it must not outlive the helper, and it does not, because the Channels object is local too.

The single-answer cases keep their status checks, and their console checks become stricter because the mark must now appear between prompt and outcome. A short function that joins prompt, mark and outcome keeps those expectations readable. I leave close_channels unchecked for pause, because the headers do not say which value an unresumed pause carries. The opening comment describes a single scripted answer, so it has to change with the helper.

@@ -1,13 +1,17 @@
 /*
  * Tests stop, fail and pause, each run inside run_end_of to check the end status, the
  * close-channels flag and the exact console text. pause_answered gives a Channels object a
- * scripted answer, so pause can be driven without a console. "go" lets the call return, any other
- * text stops with exit_error_stop, and no answer (nullopt) ends with status 1.
+ * script of answers, one for each pause, so pause can be driven without a console. "go" lets the
+ * call return, any other text stops with exit_error_stop, and no answer (nullopt) ends with
+ * status 1. asked_mark shows in the console text where pause read its answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "textio/channels.hpp"
@@ -22,11 +26,35 @@
     "PAUSE  statement executed\n"
     "To resume execution, type go.  Other input will terminate the job.\n";
 
-// The answer is copied into the callback, which hands back the same answer each time pause asks.
-bravik::testing::Ended pause_answered(std::optional<std::string> answer) {
+// Written on standard error by the scripted operator each time pause asks for an answer.
+constexpr const char* asked_mark = "<asked>\n";
+
+// The console text of one pause: the prompt, then the question, then what the answer led to.
+std::string asked_then(const std::string& outcome) {
+  return std::string(pause_prompt) + asked_mark + outcome;
+}
+
+// How a run of pauses ended, and how often an answer was asked for.
+struct PausedRun {
+  bravik::testing::Ended end;
+  std::size_t asked = 0;
+};
+
+// Calls pause once for each answer, all on one Channels object, until a pause ends the run. A
+// question beyond the last answer gets nullopt and still counts.
+PausedRun pause_answered(const std::vector<std::optional<std::string>>& answers) {
+  PausedRun run;
   textio::Channels channels;
-  channels.pause_answer = [answer] { return answer; };
-  return run_end_of([&] { textio::pause(channels); });
+  channels.pause_answer = [&]() -> std::optional<std::string> {
+    std::fputs(asked_mark, stderr);
+    const std::size_t next = run.asked++;
+    if (next >= answers.size()) return std::nullopt;
+    return answers[next];
+  };
+  run.end = run_end_of([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) textio::pause(channels);
+  });
+  return run;
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 }
 
 TEST(Pause, GoResumesTheRun) {
-  const auto end = pause_answered("go");
+  const auto [end, asked] = pause_answered({"go"});
   EXPECT_FALSE(end.ended);
-  EXPECT_EQ(end.console, std::string(pause_prompt) + "Execution resumes after PAUSE.\n");
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(end.console, asked_then("Execution resumes after PAUSE.\n"));
 }
 
 TEST(Pause, AnyOtherAnswerStopsTheRun) {
@@ -71,18 +100,40 @@
   // the run.
   for (const char* answer : {"", "stop", "go ", "GO", "gone"}) {
     SCOPED_TRACE(answer);
-    const auto end = pause_answered(answer);
+    const auto [end, asked] = pause_answered({answer});
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, textio::exit_error_stop);
-    EXPECT_EQ(end.console, std::string(pause_prompt) + "STOP\n");
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(end.console, asked_then("STOP\n"));
   }
 }
 
 TEST(Pause, MissingConsoleEndsTheRunWithStatusOne) {
   // nullopt stands for a console that could not be read. The run ends with status 1 and the "can't
   // open con" message.
-  const auto end = pause_answered(std::nullopt);
+  const auto [end, asked] = pause_answered({std::nullopt});
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.console, std::string(pause_prompt) + "s_paus: can't open con!\n");
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(end.console, asked_then("s_paus: can't open con!\n"));
 }
+
+TEST(Pause, EveryPauseAsksAfreshUntilOneStopsTheRun) {
+  // The third answer ends the run, so the fourth is never asked for.
+  const auto [end, asked] = pause_answered({"go", "go", "stop", "go"});
+  const std::string resumed = asked_then("Execution resumes after PAUSE.\n");
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, textio::exit_error_stop);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(end.console, resumed + resumed + asked_then("STOP\n"));
+}
+
+TEST(Pause, ConsoleMissingAfterAResumeEndsTheRunWithStatusOne) {
+  // An earlier "go" does not stand in for an answer that cannot be read.
+  const auto [end, asked] = pause_answered({"go", std::nullopt});
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(end.console,
+            asked_then("Execution resumes after PAUSE.\n") + asked_then("s_paus: can't open con!\n"));
+}
